In the portable backend, CTR and CBC decryption send one block at a time through all the rounds, although neither mode needs one block's cipher result to start the next. CTR also steps its counter byte by byte in the caller's iv and XORs the key stream into the buffer one byte at a time, even for whole blocks. Long buffers should make use of that independence, and whole CTR blocks should be handled as words. Output bytes, the final iv, and the handling of odd block counts and partial last blocks must stay exactly as they are.

Three modes work over a buffer here, and they differ in what a block has to wait for. In CBC encryption, `Cipher` takes the XOR of the input with `chain`, and `chain` is the previous output, so block two cannot start before block one is finished. In CBC decryption, `InvCipher` takes only the input block, and the chaining value is XORed in afterwards. In CTR, the cipher's input is just the counter. The last two modes therefore have independent blocks, but their loops are as sequential as the first one.

That matters because of the shape of a round. `Cipher` feeds the state of one round into `SubBytes` of the next, so each round has to wait for the previous one. A modern processor can probably run more than one block's round work in that time, but an out-of-order window rarely reaches far enough into the next block to find it. If two blocks go through round one, then both through round two, the second block's work sits next to the first block's waits. I have no measurement for this, so I treat the gain as likely and not as a known figure.

CTR has a second cost of its own. Each block copies `iv` into `stream`, encrypts `stream` in place, calls `incrementCounter` on the caller's bytes, and then XORs up to 16 bytes one by one. The comment above the CBC code already explains why the chaining value is carried in registers instead of being read back from memory. The CTR counter deserves the same treatment.

For the rounds, I turn the bodies of `Cipher` and `InvCipher` into variadic templates, `CipherLanes` and `InvCipherLanes`, that take any number of states by reference and step all of them in each round with fold expressions. The single-block `Cipher` and `InvCipher` keep their signatures and call these with one state. The round sequence then exists once per direction, and CBC encryption goes through the same code as the paired modes.

The obvious alternative is an array of states with an inner loop over it. I decide against it because an indexed array of states only leaves memory if the compiler fully unrolls that inner loop, and a round body is large enough that it may decline. The existing comment on `Cipher` says that forced inlining is there to keep the state out of memory, so an array would work against the same goal. Separate arguments are unrolled by construction.

I stop at two blocks. Two states are eight 32-bit words, which leaves a 64-bit processor with sixteen general registers some room for the key pointer and temporaries. Four states would be sixteen words and would certainly spill there. On a processor with fewer registers even two blocks may spill, which costs some speed but cannot change a result.

For the counter, I add a `Counter` with a `high` and a `low` 64-bit half. A column word holds its first byte in the lowest bits, while the counter is big-endian, so `loadCounter` and `counterBlock` reverse the bytes of each column. `std::byteswap` would do this, but it is a C++23 facility and `std::rotr` and `std::endian` only need C++20, so I write `reverseBytes` with two rotations and two masks. For 0xAABBCCDD the rotations give 0xDDAABBCC and 0xBBCCDDAA, the masks keep 0xDD00BB00 and 0x00CC00AA, and the OR gives 0xDDCCBBAA. Because it goes through the existing `load` and `store`, it does not depend on the host's byte order.

The carry is the place where a counter rewrite can go wrong. Take an iv of eight 00 bytes followed by eight ff bytes. Today `incrementCounter` wraps bytes 15 down to 8 to zero and then raises byte 7 to 01, where it stops. In the new form `low` is all ones, `++counter.low` gives zero, and `high` becomes 1, which `counterBlock` writes back as 01 in byte 7 and zeros elsewhere. With sixteen ff bytes both forms wrap to sixteen zero bytes.

A 40-byte CTR buffer shows the lengths. The present loop runs with `done` at 0, 16 and 32, uses `n` of 16, 16 and 8, and leaves `iv` three steps on. The new code takes one pair for the first 32 bytes, finds `length` at 8, skips the whole-block step, and XORs 8 bytes of one more key-stream block. That is also three counter values, used in the same order on the same bytes. A 16-byte buffer skips the pair and the partial step, and uses one value.

CBC decryption works in place, so the input blocks must be kept before their places are overwritten. With three blocks C0, C1 and C2, the present loop XORs the first result with the iv, the second with C0 and the third with C1, and ends with C2 in `iv`. The new code loads C0 and C1 together, deciphers copies of them, and XORs with the iv and C0. Then `chain` becomes C1, the leftover block uses it, and `chain` ends as C2. One block alone never enters the paired loop.

The helper `XorWithIv` is about to be used for a key stream as well, where its name would be wrong, so I rename it to `XorBlocks`. That touches the one line of CBC encryption that uses it and has no effect there. Since the CTR tail no longer computes a minimum, `std::min` goes, and with it the `<algorithm>` include.

One difference concerns when `iv` is written. CTR currently updates the caller's bytes after every block, and it will now write them once, after the last one. CBC already behaves that way in both directions. The backend contract only describes how `iv` ends, and the mode functions pass a counter held in the context next to the round keys, so I see no caller that depends on intermediate values.

The function signatures in the `portable` table stay the same, so the selection between this backend and the hardware one is not affected. The contract promises at least one block and a length of at least one. Even so, zero would pass through the new loops without touching the buffer, and `iv` would be written back with the value it already had.

A test should compare the paired paths with single-block work instead of trusting one long vector. For CTR, lengths of 1, 15, 16, 17, 31, 32, 33, 48 and 49 cover each combination of pair, whole block and partial block, checked against a key stream built from `AES_ECB_encrypt` on successive counters. The iv afterwards should be checked too, with starting values that carry out of the low eight bytes on the first and on the second block of a pair, and with the full wrap. For CBC decryption, one to five blocks should come back from CBC encryption unchanged, with `iv` equal to the last input block. These need the portable path to be forced, since a machine with AES instructions would otherwise probably exercise the other backend.

@@ -1,6 +1,7 @@
 // The portable AES-128 block work: the state is kept as four column words,
-// and no table is needed beyond sbox, rsbox and Rcon.
-#include <algorithm>
+// and no table is needed beyond sbox, rsbox and Rcon. CTR and CBC decryption,
+// whose blocks do not wait for each other, take them through the rounds in
+// pairs.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -18,6 +19,12 @@
 
 // Column c of the state holds row r in bits 8r to 8r + 7, on any host.
 using State = std::array<std::uint32_t, 4>;
+
+// The CTR counter block read as one 128-bit big-endian number.
+struct Counter {
+    std::uint64_t high;
+    std::uint64_t low;
+};
 
 // Little-endian hosts copy the word as it is; the byte-by-byte form, correct
 // on any host, is not always merged into one access by the compiler, and a
@@ -55,6 +62,37 @@
     store32(block + 12, s[3]);
 }
 
+// The four bytes of w in the opposite order.
+inline std::uint32_t reverseBytes(std::uint32_t w) {
+    return (std::rotr(w, 8) & 0xff00ff00u) | (std::rotl(w, 8) & 0x00ff00ffu);
+}
+
+// A column holds its first byte lowest and the counter its first byte
+// highest, so each half of the counter is two columns with reversed bytes.
+inline std::uint64_t counterHalf(std::uint32_t left, std::uint32_t right) {
+    return std::uint64_t{reverseBytes(left)} << 32 | reverseBytes(right);
+}
+
+inline Counter loadCounter(const std::uint8_t* block) {
+    const State s = load(block);
+    return {counterHalf(s[0], s[1]), counterHalf(s[2], s[3])};
+}
+
+inline State counterBlock(const Counter& counter) {
+    return {reverseBytes(static_cast<std::uint32_t>(counter.high >> 32)),
+            reverseBytes(static_cast<std::uint32_t>(counter.high)),
+            reverseBytes(static_cast<std::uint32_t>(counter.low >> 32)),
+            reverseBytes(static_cast<std::uint32_t>(counter.low))};
+}
+
+// Returns the block for the counter's present value and steps the counter
+// past it; the all-ones value is followed by zero.
+inline State takeCounterBlock(Counter& counter) {
+    const State block = counterBlock(counter);
+    if (++counter.low == 0) ++counter.high;
+    return block;
+}
+
 // Byte i of the state in FIPS-197 input order: row i mod 4 of column i div 4.
 inline std::uint8_t byteAt(const State& s, unsigned i) {
     return static_cast<std::uint8_t>(s[i / 4] >> (8 * (i % 4)));
@@ -135,25 +173,45 @@
             mixColumn(invPrepareColumn(s[2]), 0), mixColumn(invPrepareColumn(s[3]), 0)};
 }
 
+// Enciphers each State in s in place, as a block of its own. Every round
+// steps all of them before the next round starts: a block's round has to wait
+// for its previous one, and another block's work can fill that wait.
+//
+// The blocks are separate arguments, not an array: a loop over an array would
+// keep the states in memory wherever the compiler does not unroll it.
+//
 // Inlined into each mode loop: as a call, the state would go through memory
 // on both sides of it, and the vectoriser would shuffle it through SSE.
+template <typename... States>
+[[gnu::always_inline]] inline void CipherLanes(const std::uint8_t* round_keys, States&... s) {
+    ((s = AddRoundKey(0, s, round_keys)), ...);
+    for (unsigned round = 1; round < kAesRounds; ++round)
+        ((s = MixColumns(SubBytes(s), round_keys, round)), ...);
+    ((s = AddRoundKey(kAesRounds, SubBytes(s), round_keys)), ...);
+}
+
+// The inverse of CipherLanes, with the blocks side by side in the same way.
+template <typename... States>
+[[gnu::always_inline]] inline void InvCipherLanes(const std::uint8_t* round_keys, States&... s) {
+    ((s = AddRoundKey(kAesRounds, s, round_keys)), ...);
+    for (unsigned round = kAesRounds - 1; round > 0; --round)
+        ((s = InvMixColumns(AddRoundKey(round, InvSubBytes(s), round_keys))), ...);
+    ((s = AddRoundKey(0, InvSubBytes(s), round_keys)), ...);
+}
+
+// One block alone.
 [[gnu::always_inline]] inline State Cipher(State s, const std::uint8_t* round_keys) {
-    s = AddRoundKey(0, s, round_keys);
-    for (unsigned round = 1; round < kAesRounds; ++round)
-        s = MixColumns(SubBytes(s), round_keys, round);
-    return AddRoundKey(kAesRounds, SubBytes(s), round_keys);
+    CipherLanes(round_keys, s);
+    return s;
 }
 
 [[gnu::always_inline]] inline State InvCipher(State s, const std::uint8_t* round_keys) {
-    s = AddRoundKey(kAesRounds, s, round_keys);
-    for (unsigned round = kAesRounds - 1; round > 0; --round) {
-        s = InvMixColumns(AddRoundKey(round, InvSubBytes(s), round_keys));
-    }
-    return AddRoundKey(0, InvSubBytes(s), round_keys);
-}
-
-inline State XorWithIv(const State& s, const State& iv) {
-    return {s[0] ^ iv[0], s[1] ^ iv[1], s[2] ^ iv[2], s[3] ^ iv[3]};
+    InvCipherLanes(round_keys, s);
+    return s;
+}
+
+inline State XorBlocks(const State& a, const State& b) {
+    return {a[0] ^ b[0], a[1] ^ b[1], a[2] ^ b[2], a[3] ^ b[3]};
 }
 
 void portableEncryptBlock(const std::uint8_t* round_keys, std::uint8_t* block) {
@@ -162,13 +220,6 @@
 
 void portableDecryptBlock(const std::uint8_t* round_keys, std::uint8_t* block) {
     store(block, InvCipher(load(block), round_keys));
-}
-
-// The counter block is one 128-bit big-endian number.
-void incrementCounter(std::uint8_t* counter) {
-    for (std::size_t i = kAesBlockBytes; i-- > 0;) {
-        if (++counter[i] != 0) break;
-    }
 }
 
 // The chaining value is carried in registers: reading it back from the
@@ -177,7 +228,7 @@
                         std::size_t blocks) {
     State chain = load(iv);
     for (std::size_t b = 0; b < blocks; ++b, buf += kAesBlockBytes) {
-        chain = Cipher(XorWithIv(load(buf), chain), round_keys);
+        chain = Cipher(XorBlocks(load(buf), chain), round_keys);
         store(buf, chain);
     }
     store(iv, chain);
@@ -186,9 +237,21 @@
 void portableCbcDecrypt(const std::uint8_t* round_keys, std::uint8_t* iv, std::uint8_t* buf,
                         std::size_t blocks) {
     State chain = load(iv);
-    for (std::size_t b = 0; b < blocks; ++b, buf += kAesBlockBytes) {
+    for (; blocks >= 2; blocks -= 2, buf += 2 * kAesBlockBytes) {
+        // Both inputs are kept: the stores overwrite them, and each is the
+        // chaining value of the block after it.
+        const State input0 = load(buf);
+        const State input1 = load(buf + kAesBlockBytes);
+        State output0 = input0;
+        State output1 = input1;
+        InvCipherLanes(round_keys, output0, output1);
+        store(buf, XorBlocks(output0, chain));
+        store(buf + kAesBlockBytes, XorBlocks(output1, input0));
+        chain = input1;
+    }
+    if (blocks != 0) {
         const State input = load(buf);
-        store(buf, XorWithIv(InvCipher(input, round_keys), chain));
+        store(buf, XorBlocks(InvCipher(input, round_keys), chain));
         chain = input;
     }
     store(iv, chain);
@@ -196,14 +259,27 @@
 
 void portableCtrXcrypt(const std::uint8_t* round_keys, std::uint8_t* iv, std::uint8_t* buf,
                        std::uint64_t length) {
-    for (std::uint64_t done = 0; done < length; done += kAesBlockBytes) {
+    Counter counter = loadCounter(iv);
+    for (; length >= 2 * kAesBlockBytes; length -= 2 * kAesBlockBytes) {
+        State stream0 = takeCounterBlock(counter);
+        State stream1 = takeCounterBlock(counter);
+        CipherLanes(round_keys, stream0, stream1);
+        store(buf, XorBlocks(load(buf), stream0));
+        store(buf + kAesBlockBytes, XorBlocks(load(buf + kAesBlockBytes), stream1));
+        buf += 2 * kAesBlockBytes;
+    }
+    if (length >= kAesBlockBytes) {
+        store(buf, XorBlocks(load(buf), Cipher(takeCounterBlock(counter), round_keys)));
+        buf += kAesBlockBytes;
+        length -= kAesBlockBytes;
+    }
+    // A partial last block uses up a whole counter value.
+    if (length > 0) {
         std::uint8_t stream[kAesBlockBytes];
-        std::memcpy(stream, iv, kAesBlockBytes);
-        portableEncryptBlock(round_keys, stream);
-        incrementCounter(iv);
-        const std::uint64_t n = std::min<std::uint64_t>(kAesBlockBytes, length - done);
-        for (std::uint64_t i = 0; i < n; ++i) buf[done + i] ^= stream[i];
-    }
+        store(stream, Cipher(takeCounterBlock(counter), round_keys));
+        for (std::uint64_t i = 0; i < length; ++i) buf[i] ^= stream[i];
+    }
+    store(iv, counterBlock(counter));
 }
 
 constexpr AesBackend portable{portableEncryptBlock, portableDecryptBlock, portableCbcEncrypt,
